When a tab, combo box item, column title, list property entry or file filter changes position after the window has been translated, the next language change takes its translated text for a new design text. It then stays in the old language, even when the user goes back to the native one. A text that has only changed position within its list should still be translated from its native original. Texts set by code must still count as new native texts, and entries that have not moved must behave as today. The number of remembered texts may drop when a moved text leaves its old position.

The translator remembers two strings for each text it writes: the native text and the text it last wrote. The key for that pair is the object, the property name and an index. In `translated`, a text is recognised only if the entry stored under exactly that key has a `lastWritten` equal to the current text. The comment there says what happens otherwise: anything else is a new native text.

For a single property such as a caption, the index is always 0 and this rule works. For a list, the index is a position, and positions are not stable. A tab can be removed, a combo box can gain an item at the front, or a list property can be set again in another order. Each remaining text then sits under a key that belongs to a neighbour, the comparison fails, and a translation is stored as though it were design text.

Take a `QTabWidget` with the titles "Dados" and "Notas", and assume the dictionary gives "Data" and "Notes" for them in English. After the English pass, index 0 holds "Dados" with "Data", and index 1 holds "Notas" with "Notes". Code now removes the first tab, so "Notes" stands at index 0. When the user switches back to Portuguese, the present code compares "Notes" with the "Data" remembered at index 0, finds them different and takes "Notes" as native. The tab keeps its English title in a Portuguese window, and the link to "Notas" at that position is gone.

An insertion does the same damage. Suppose a combo box shows "Open" and "Closed" for the native "Aberto" and "Fechado", and code inserts "Todos" at position 0. On a switch to Spanish, "Todos" is correctly new. However, "Open" at index 1 is compared with "Closed", and "Closed" at index 2 has no entry at all. Both are looked up as native texts and, unless the dictionary happens to have rows for those English words, they stay in English.

The information needed to avoid this is still in `m_memory` when the next pass begins; it is only filed under the old position. So I want a step that runs before a list is translated and moves each entry to the position where its written text now stands. After that, `translated` finds the right entry under the right key, and its own logic needs no change beyond its comment.

I considered searching the other indexes inside `translated` whenever its own key does not match. That fails because `translated` handles one text at a time and overwrites entries as it goes. If two tabs are swapped, handling index 0 replaces the entry that index 1 needs a moment later. The matching has to see the whole list and the whole remembered state before anything is rewritten, so it belongs in front of the loops.

The step is a function template in the anonymous namespace, `followMovedTexts`. `MemoryKey` and `Entry` are private types of the translator, and a template can deduce them from the `m_memory` argument, so the class declaration stays as it is. It takes the memory, the object, the property name and the current texts. It collects the entries of that object and property into a `QMap`, so that they are examined in order of position.

The matching has two rounds. In the first, every text that still equals the `lastWritten` of its own position keeps its entry, and that entry is withdrawn from the candidates. This keeps today's result for entries that have not moved. In the second, each remaining text takes the first unclaimed entry with the same `lastWritten`. Each entry can be claimed only once, so a text that code adds beside an identical translated one does not borrow that one's native original.

The moves are written back only after all claims are settled. The old key is removed when an entry is claimed, and the new keys are inserted at the end, so a chain of shifts or a swap cannot overwrite an entry that is still needed. For the tab example, index 0 claims the entry with "Notes" and gets "Notas" as its native text, and the key for index 1 disappears. The switch to Portuguese then shows "Notas". In the combo box example, "Open" and "Closed" take their entries to indexes 1 and 2, "Todos" finds no candidate and becomes a new native text, and both older items are translated from "Aberto" and "Fechado".

One consequence is visible from outside: `memorySize()` can be smaller after such a pass, because a moved text no longer leaves a leftover under its old index. That fits its description as one entry per translated text. Entries that nobody claims stay where they are unless another text takes their position. I do not want to prune them, because a list that is shorter for a while may get its texts back at the same positions, and today their entries would still be there.

There are four places where a list is translated: tab titles, combo box items, the header titles of a table's model, and `translatedList`, which serves list properties and file filters. Each must call the new step with the texts as they stand. For the first three I read the texts into a `QStringList` once and use that list for both the matching and the translation. I do not route them through `translatedList`, because it skips empty entries while the three loops pass them to `translated`, and merging them would change what is remembered for an empty item.

Some ambiguity cannot be resolved. If two native texts share one translation and one of them is removed, the remaining text may take the entry of the removed one, since the strings on screen are identical. Likewise, if code writes a native text that equals an unclaimed translation from the same list, it is treated as that translation. The present comparison already accepts the same risk at a single index, so I think this is a fair price. Empty texts never look for an entry at another position, because an empty string identifies nothing.

The cost is small. Each list walks the remembered texts once, and a list with no entries yet returns immediately, so the first pass does almost no extra work. When a long combo box is refilled completely, every new text is compared with every old entry. That is quadratic, but it happens only during a translation pass, and I expect the lists in these windows to be short. Many windows create a `TIvTranslator` with the default targets and some with a shorter set, and none of those constructor calls needs to change.

A test should translate a tab widget, remove the first tab, switch back to the native language and expect the native title on the remaining tab. A second should insert a native item at the front of a combo box and expect all the items in the next language. A swap of two entries is worth pinning down because it breaks any approach that rewrites while it searches. Finally, a list that code refills with fresh native texts should still be translated from those.

@@ -5,8 +5,10 @@
  * and the inner widgets of composite controls. It applies translateProperties to each object it
  * visits and translateMemo to matching memos, then handles the window's own hint and title last.
  * Every text goes through translated, which keeps the native text and the last written text per
- * object, property and index, so a later pass always starts from the native original. Entries of a
- * destroyed object are dropped through its destroyed signal.
+ * object, property and index, so a later pass always starts from the native original. Before the
+ * texts of a list (tabs, items, column titles, filters) are translated, followMovedTexts brings the
+ * remembered entries to the positions their texts have now. Entries of a destroyed object are
+ * dropped through its destroyed signal.
  */
 #include "TIvTranslator.h"
 
@@ -20,6 +22,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QTabWidget>
@@ -83,6 +86,51 @@
 {
     return qobject_cast<const QPlainTextEdit *>(object) || qobject_cast<const QTextEdit *>(object);
 }
+
+// The texts of a list are remembered by position. When entries were inserted, removed or reordered since the last
+// pass, this moves each remembered entry to the position where its written text stands now; otherwise a translation
+// at a new position would be taken for a native text. `memory` is the translator's table of remembered texts.
+template <typename Memory>
+void followMovedTexts(Memory &memory, QObject *object, const char *property, const QStringList &current)
+{
+    using Key = typename Memory::key_type;
+    using Entry = typename Memory::mapped_type;
+    const QByteArray name(property);
+    // The entries nobody has claimed yet, in order of position.
+    QMap<int, Entry> unclaimed;
+    for (auto it = memory.cbegin(); it != memory.cend(); ++it) {
+        if (it.key().object == object && it.key().property == name)
+            unclaimed.insert(it.key().index, it.value());
+    }
+    if (unclaimed.isEmpty())
+        return;
+
+    // A text still at its own position keeps its entry, so no other position can take it.
+    QList<int> unmatched;
+    for (int i = 0; i < current.size(); ++i) {
+        const auto own = unclaimed.constFind(i);
+        if (own != unclaimed.cend() && own->lastWritten == current[i])
+            unclaimed.remove(i);
+        else if (!current[i].isEmpty())
+            unmatched.append(i);
+    }
+
+    // The new keys are written only after all claims, so a swap does not overwrite an entry still needed.
+    QMap<int, Entry> moved;
+    for (int i : unmatched) {
+        for (auto it = unclaimed.cbegin(); it != unclaimed.cend(); ++it) {
+            if (it->lastWritten == current[i]) {
+                const int from = it.key();
+                moved.insert(i, it.value());
+                memory.remove(Key{object, name, from});
+                unclaimed.remove(from);
+                break;
+            }
+        }
+    }
+    for (auto it = moved.cbegin(); it != moved.cend(); ++it)
+        memory.insert(Key{object, name, it.key()}, it.value());
+}
 } // namespace
 
 // The translator is parented to the window, so the window deletes it and the destructor then
@@ -179,9 +227,14 @@
             translateProperty(object, "title");
         // Tab titles are keyed as "tabText" by tab position.
         if (auto *tabs = qobject_cast<QTabWidget *>(object)) {
-            for (int i = 0; i < tabs->count(); ++i) {
-                const QString text = translated(object, "tabText", i, tabs->tabText(i));
-                if (text != tabs->tabText(i))
+            QStringList titles;
+            for (int i = 0; i < tabs->count(); ++i)
+                titles.append(tabs->tabText(i));
+            // Tabs may have been added, removed or moved since the last pass.
+            followMovedTexts(m_memory, object, "tabText", titles);
+            for (int i = 0; i < titles.size(); ++i) {
+                const QString text = translated(object, "tabText", i, titles[i]);
+                if (text != titles[i])
                     tabs->setTabText(i, text);
             }
         }
@@ -201,9 +254,14 @@
             // to code that reacts to the selection.
             const QSignalBlocker blockCombo(combo);
             const QSignalBlocker blockEdit(combo->lineEdit());
-            for (int i = 0; i < combo->count(); ++i) {
-                const QString text = translated(object, "items", i, combo->itemText(i));
-                if (text != combo->itemText(i))
+            QStringList items;
+            for (int i = 0; i < combo->count(); ++i)
+                items.append(combo->itemText(i));
+            // Items may have been inserted or removed since the last pass.
+            followMovedTexts(m_memory, object, "items", items);
+            for (int i = 0; i < items.size(); ++i) {
+                const QString text = translated(object, "items", i, items[i]);
+                if (text != items[i])
                     combo->setItemText(i, text);
             }
             if (keepShown && combo->currentText() != shown)
@@ -229,10 +287,14 @@
             translateListProperty(object, ColumnTitlesProperty);
         } else if (auto *table = qobject_cast<QTableView *>(object); table && table->model()) {
             QAbstractItemModel *model = table->model();
-            for (int i = 0; i < model->columnCount(); ++i) {
-                const QString current = model->headerData(i, Qt::Horizontal).toString();
-                const QString text = translated(object, "columnTitles", i, current);
-                if (text != current)
+            QStringList titles;
+            for (int i = 0; i < model->columnCount(); ++i)
+                titles.append(model->headerData(i, Qt::Horizontal).toString());
+            // Columns may have been inserted or removed since the last pass.
+            followMovedTexts(m_memory, object, "columnTitles", titles);
+            for (int i = 0; i < titles.size(); ++i) {
+                const QString text = translated(object, "columnTitles", i, titles[i]);
+                if (text != titles[i])
                     model->setHeaderData(i, Qt::Horizontal, text);
             }
         }
@@ -299,6 +361,8 @@
 
 QStringList TIvTranslator::translatedList(QObject *object, const char *property, const QStringList &current)
 {
+    // Code may have set the list again with its entries at other positions.
+    followMovedTexts(m_memory, object, property, current);
     QStringList texts = current;
     for (int i = 0; i < texts.size(); ++i) {
         // Empty entries stay empty and are not remembered, but indexes still follow the list, so
@@ -315,7 +379,8 @@
     // The same object's "items" index 0 and "tabText" index 0 are separate entries.
     const MemoryKey key{object, QByteArray(property), index};
     const auto it = m_memory.find(key);
-    // The text this translator wrote last: translate its native original again. Anything else is a new native text.
+    // The text this translator wrote last: translate its native original again. Anything else is a new native text;
+    // list texts that only changed position already have their entry back under this key (followMovedTexts).
     if (it != m_memory.end() && it->lastWritten == current) {
         // Example: native "Salvar" was written as "Save"; after a language switch the widget still
         // shows "Save", which equals lastWritten, so "Salvar" is looked up again, not "Save".
